Building the text layout document does a lot of throwaway work while the store's mutex is held. Each string in a block is copied into a JSON library value and then dumped into another temporary string. Each block is assembled in its own string before it is copied into the document, and a block that turns out not to fit is still serialised to its end. Please have the document written straight into its final string, and stop early on a block that exceeds the size limit. The resulting document must stay byte for byte the same, including escapes and U+FFFD replacement.

The document is almost entirely hand-assembled already: braces, keys, offsets and coordinates are appended to a std::string. The exception is write_json_string, which copies its input into a std::string, moves that into an nlohmann::json value, has dump produce another std::string, and finally appends that to out. A block needs this for its block_id, its role name, its writing mode name and its utf8_text, so one block passes through the library four times.

On top of that, block_json builds the whole block in a local string o and returns it, and build_text_layout_json then copies obj into doc. Every byte of a block's text is therefore written several times before it reaches its place. The header says that the caller of build_text_layout_json holds the store's mutex, so all of this lengthens the time a publisher may have to wait for a host thread's copy.

The third cost shows up at the size limit. The loop can only compare obj.size() with kLayoutMaxDocumentBytes once obj is complete. A block may hold up to 2,048 clusters, and each cluster becomes an object with two offsets and four coordinates. If the document is nearly full, all of those objects are formatted just to be thrown away by the break.

I want one destination string from start to finish. block_json becomes append_block, which appends to the string it is given and takes the size that string may reach. The caller remembers doc.size() before the separating comma, and if append_block answers false it resizes doc back to that length. The comma and the partial block disappear together, so the closing bracket still follows the last complete block.

The limit has to mean the same as today. The present condition rejects a block when doc.size() + comma + obj.size() + kClose exceeds kLayoutMaxDocumentBytes, which is 0x40000, or 262,144. If doc already contains the comma and the block, this is the same as doc.size() exceeding kLayoutMaxDocumentBytes - kClose, or 262,142. So append_block accepts a size equal to its limit and rejects only a larger one.

Take a document of 262,000 bytes that already has a block. A next block of 141 bytes gives 262,000 + 1 + 141 + 2 = 262,144 under the present test, which is not greater than the maximum, so it stays. In the new form doc reaches 262,142, equal to the limit, and the block stays too. With 142 bytes the present sum is 262,145 and the loop breaks, while the new size is 262,143, so append_block returns false and doc shrinks back to 262,000.

Stopping early is safe because the string only grows while a block is being written. Once o.size() is past the limit at the start of a cluster, the finished block could not have fitted either. I check once per cluster rather than after every append, because a cluster object is short and the overshoot is therefore small. The final comparison in the return statement catches a block that crosses the limit in its last cluster or its closing bracket.

For the strings, I considered keeping the library and only dropping the extra std::string copy. That does not go far enough, because the json value would still own a copy and dump would still return a new string. Escaping is also the only thing the library does for this document, so a small writer in write_json_string fits how the rest is produced, and the nlohmann include can go with it. The price is that this code must now reproduce dump's output exactly, so I treat that as the main risk.

With ensure_ascii off, dump escapes the quote and the backslash, uses the short forms \b, \t, \n, \f and \r, and writes the remaining bytes below 0x20 as \u00 with two lower-case hex digits. Everything else that is valid stays raw, including 0x7F and the slash. The new function does the same: it keeps the start of a run of unchanged bytes and appends the whole run only when something has to be escaped or replaced, or when the input ends. For the three characters a"b it appends the opening quote, then a, then the escaped quote, then b and the closing quote, which is what dump gives.

Invalid input needs more care, because the number of U+FFFD characters is part of the output. The library's replace handler emits one replacement for a sequence that starts correctly and then breaks off, and reads the offending byte again as a possible new start. I put that rule into a helper, utf8_prefix, which returns how many bytes belong together and whether they form a complete sequence. An incomplete sequence at the end of the input also gives a single replacement.

For the bytes E2 82 41, dump yields one U+FFFD followed by A. In the new code utf8_prefix accepts E2 and 82, sees that 41 is not a continuation byte and returns 2 with valid false. One U+FFFD is written, and the next round starts at 41. For E0 80 the library rejects 80 straight away, since E0 must be followed by A0 or higher, and then rejects 80 as a lead byte, so two replacements come out. The helper gives 1 for E0 and again 1 for 80, so the count is also two.

That is why the second byte has its own range after E0, ED, F0 and F4. These ranges exclude overlong forms, surrogates and code points above U+10FFFF at the same byte where the library excludes them. C0, C1 and everything from F5 upwards never start a sequence, and neither does a stray continuation byte, so each of those is replaced on its own. A looser check that only looked for continuation bytes would let surrogates through or merge replacements, and the document would change.

There are two differences in write_json_string that callers could only meet in unusual cases. If an allocation fails midway, out may now hold part of the string, whereas before it was only touched at the end; the document being built is a local string, so it is dropped in that case. Also, bytes must not view into out itself, because out now grows while bytes is being read. The calls in append_block pass block fields and constant names, so they are unaffected. The signature stays as the header declares it.

A test should compare write_json_string with exact expected strings: the quote, the backslash, each short escape, 0x01 and 0x1F, a raw 0x7F, and valid sequences of two, three and four bytes. For broken input it should cover a truncated tail, E2 82 41, E0 80, the surrogate ED A0 80 with three replacements, and a lone FF. For the document, it should pin a layout whose last block lands exactly on the maximum and one that exceeds it by a byte, checking that the result still parses and ends with the previous block.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <utility>
-#include <nlohmann/json.hpp>
 
 namespace tessel3 {
 
@@ -81,8 +80,41 @@
   out.append(buf, r.ptr);
 }
 
-std::string block_json(const LayoutBlock& b) {
-  std::string o = "{\"block_id\":";
+// Length of the UTF-8 sequence at the front of s, which is not empty. If the sequence is broken or
+// cut off, valid is false and the length covers the bytes that belong to it, at least 1; the byte
+// that broke it is not counted, since it may start a sequence of its own.
+size_t utf8_prefix(std::string_view s, bool& valid) {
+  const uint8_t lead = uint8_t(s[0]);
+  size_t need = 0;
+  if (lead < 0x80) need = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+  valid = false;
+  if (need == 0) return 1;
+  // The second byte has a narrower range after these leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  uint8_t lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  size_t n = 1;
+  while (n < need && n < s.size()) {
+    const uint8_t b = uint8_t(s[n]);
+    if (b < lo || b > hi) return n;
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  valid = n == need;
+  return n;
+}
+
+// Appends the block's object to o. Returns false once o is longer than limit; o then ends in a
+// partial or oversized object, which the caller cuts off.
+bool append_block(std::string& o, const LayoutBlock& b, size_t limit) {
+  o += "{\"block_id\":";
   write_json_string(o, b.block_id);
   o += ",\"role\":";
   write_json_string(o, layout_role_name(b.role));
@@ -93,6 +125,8 @@
   o += ",\"clusters\":[";
   for (size_t i = 0; i < b.clusters.size(); ++i) {
     const LayoutCluster& c = b.clusters[i];
+    // o only grows, so a block that is past the limit here cannot fit any more.
+    if (o.size() > limit) return false;
     if (i > 0) o += ',';
     // s and e are byte offsets into the block's utf8_text, with e exclusive.
     o += "{\"s\":";
@@ -110,7 +144,7 @@
     o += '}';
   }
   o += "]}";
-  return o;
+  return o.size() <= limit;
 }
 
 // Skips 0 on wraparound, since holds_already treats sequence 0 as nothing published yet.
@@ -305,10 +339,44 @@
 }
 
 void write_json_string(std::string& out, std::string_view bytes) {
-  nlohmann::json s = std::string(bytes);
-  // Invalid UTF-8 bytes become U+FFFD instead of throwing; with ensure_ascii off, valid non-ASCII
-  // text stays raw UTF-8.
-  out += s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  // Bytes from run up to i go out unchanged and are appended together.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    bool valid = false;
+    const size_t n = utf8_prefix(bytes.substr(i), valid);
+    const uint8_t b = uint8_t(bytes[i]);
+    // Valid non-ASCII text stays raw UTF-8.
+    if (valid && b >= 0x20 && b != '"' && b != '\\') {
+      i += n;
+      continue;
+    }
+    out.append(bytes.substr(run, i - run));
+    if (!valid) {
+      // One U+FFFD for each broken sequence, however many bytes of it there are.
+      out += "\xEF\xBF\xBD";
+    } else {
+      switch (b) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+          out += "\\u00";
+          out += kHex[b >> 4];
+          out += kHex[b & 0xF];
+      }
+    }
+    i += n;
+    run = i;
+  }
+  out.append(bytes.substr(run));
+  out += '"';
 }
 
 std::string build_text_layout_json(const TextLayoutStore& store, uint64_t sequence) {
@@ -323,14 +391,15 @@
   size_t n = 0;
   for (const auto& b : store.blocks) {
     if (n == kLayoutMaxBlocks) break;
-    std::string obj = block_json(b);
-    size_t comma = n > 0 ? 1 : 0;
-    // Blocks are added whole while the document with its closing "]}" stays within
-    // kLayoutMaxDocumentBytes. The first block that does not fit ends the list, even if later ones
-    // would fit.
-    if (doc.size() + comma + obj.size() + kClose > kLayoutMaxDocumentBytes) break;
-    if (comma) doc += ',';
-    doc += obj;
+    const size_t before = doc.size();
+    if (n > 0) doc += ',';
+    // Blocks are kept whole while the document with its closing "]}" stays within
+    // kLayoutMaxDocumentBytes. The first block that does not fit is cut off again with its comma
+    // and ends the list, even if later ones would fit.
+    if (!append_block(doc, b, kLayoutMaxDocumentBytes - kClose)) {
+      doc.resize(before);
+      break;
+    }
     ++n;
   }
   doc += "]}";
